The audio clip tests claim to cover length, rate and samples whatever the format, but every WAV file they load is 16-bit. The loader also accepts 8-bit PCM, whose samples are stored differently, so a mistake there would go unnoticed. Please cover 8-bit WAV files, mono and stereo: length and rate, how stored values map to 16-bit samples, and a long file that is still decoded whole and can be read in chunks and rewound. Also check that intact 24-bit and 32-bit PCM files are refused with the existing sample-size reason.

The table in ClipsKnowTheirLengthWhateverTheFormat has three WAV rows, mono, stereo and extensible, and all of them are made by Wav from the int16_t samples that Tone returns. The shared fixture writes 16-bit PCM and nothing else. AudioClip, however, is documented to take 8- or 16-bit PCM, and the refusal text expected for sounds/bad.wav says the same. So one of the two sample sizes that the loader promises is never loaded here.

That gap matters because 8-bit WAV is not simply a shorter form of 16-bit WAV. Its samples are unsigned with silence at 128, whereas 16-bit samples are signed around 0. A loader therefore needs separate arithmetic for it, and the existing rows cannot exercise that arithmetic.

A concrete value shows the risk. A stored byte of 128 should become 0. If the byte were taken as signed and shifted up, it would become -32768, so silence would turn into a full negative offset. Nothing in the present WAV rows contains such a byte as a sample of its own, so they would still pass with that fault in place.

The fixture header is shared, and this work should stay inside the test file, so I build the missing files with a local helper. WavOfBits takes the rate, the channel count, the bits per sample and the raw data, and puts a plain PCM header in front. Passing raw data rather than int16_t samples lets the same helper write 8-, 24- and 32-bit files, which a helper for 8-bit alone could not do.

The header fields have to be consistent, or a strict loader could refuse the file for the wrong reason. For six bytes of 8-bit stereo at 8000 Hz, a frame is 2 bytes, the byte rate is 16000 and the RIFF size is 42, which is the 36 fixed bytes that follow that size field plus the data. A RIFF chunk of odd length needs a padding byte, so I state in the comment that the data has to be of even length, and each file I make satisfies that.

EightBit turns the tone into stored bytes by keeping the upper byte of each sample and adding 128. It drops the low byte, so a sample that is widened again by a plain shift comes back at most 255 lower than it was. This keeps the expected sound tied to Tone, as for the other files.

For length and rate, two more rows in the existing table are enough. The mono row has 5512 frames at 11025 Hz and the stereo row has 2205 frames at 22050 Hz. The stereo file holds 4410 bytes of sample data, so a loader that counted bytes as frames, or still assumed two bytes per sample, would get a different frame count from the one in the row.

Using only a tone for the sample check would tie both sides of the comparison to my own conversion. If EightBit had the wrong midpoint, a loader with the same mistake would agree with it. I therefore also write out three stereo frames by hand: the stored values 0, 255, 64, 192, 128 and 128 should give about -32768, 32512, -16384, 16384, 0 and 0. In the first two frames the channels have opposite signs, so swapping left and right fails as well.

I do not want to pin the exact scale. Byte 255 becomes 32512 with a plain shift, but a loader that stretches the range to full scale would give 32767, and both are reasonable. A tolerance of 256, one step of the 8-bit scale, accepts either result. A signed reading of the middle byte is off by 32768 and still fails clearly.

The tone comparison needs a little more room, because the lost low byte and a different scale can add up. I allow 512, which is two 8-bit steps, and compare the worst single sample rather than the energy of the difference. The energy measure suits lossy Vorbis, where errors are spread out. Here each sample has a firm bound, so one wrong sample should be enough to fail.

The tone file is also a good place to check the choice between decoding and streaming. Without an explicit choice, only long Ogg files stream, and everything else is decoded when loaded. At 8000 Hz I take kStreamLongerThanSeconds plus half a second, which is 84000 frames. The clip has to report that it is not streaming and hold 168000 interleaved samples.

Reading that clip through OpenStream then shows that the widened samples reach the reader unchanged. With chunks of 4096 frames, 84000 frames make 20 full reads and a last one of 2080, so 21 reads are expected. After Rewind, chunks of 1000 frames must give the same samples again. I also check that failed() stays false, since the data is sound. ReadAll already does the looping and counts the reads, so it needs no change.

On the refusing side, the present row for the sample size uses RIFF....WAVEjunk, which is not a real WAV at all. It shows that the reason is logged, but not that an otherwise correct file of another sample size gets it. I add a 24-bit file with 3000 data bytes and a 32-bit file with 4000, each 1000 mono frames of silence. Their headers agree with their data, so the sample size is the one thing left to object to, and I expect the same fragment, only 8- or 16-bit PCM.

Those two files are not damaged, so the opening comment, which says that the last test feeds in damaged files, has to widen. I also mention there that the 8-bit files are put together in this file and that one short set of values is written by hand, because the comment says that expected samples come from the code that made the sound. Finding the worst difference uses std::max, so I include algorithm directly; std::abs for int is already covered by cstdlib. Only the tests grow, and the loader needs no change.

@@ -2,11 +2,14 @@
  * Builds WAV and Ogg bytes in memory, writes them as assets and loads them back as AudioClip, so
  * every expected length, rate and sample comes from the code that made the sound. The tests follow
  * a clip from choosing its format by content, through decoding whole or streaming, to reading a
- * stream in chunks, rewinding it and outliving the clip. The last test feeds in damaged files,
- * where a load has to give null and log the reason.
+ * stream in chunks, rewinding it and outliving the clip. WAV files that are not 16-bit are put
+ * together in this file; for 8-bit ones a few stored values and their samples are also written out
+ * by hand. The last test feeds in damaged files and sample sizes that are not supported, where a
+ * load has to give null and log the reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/AudioFixtures.h"
@@ -37,6 +40,37 @@
     return all;
 }
 
+// A plain PCM WAV file around data, for the sample sizes that the shared Wav fixture does not
+// write. data holds whole interleaved frames. Its length has to be even, because a chunk of odd
+// length would need a padding byte after it.
+std::string WavOfBits(int rate, int channels, int bits, const std::string& data) {
+    // Numbers in a WAV header are stored lowest byte first.
+    auto number = [](size_t value, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xff);
+        return s;
+    };
+    const size_t frameBytes = size_t(channels) * size_t(bits / 8);
+    std::string format = number(1, 2);  // 1 stands for uncompressed PCM
+    format += number(size_t(channels), 2);
+    format += number(size_t(rate), 4);
+    format += number(size_t(rate) * frameBytes, 4);
+    format += number(frameBytes, 2);
+    format += number(size_t(bits), 2);
+    // The RIFF size counts what follows it: "WAVE" (4), the format chunk (8 + 16), the header of
+    // the data chunk (8) and the data.
+    return "RIFF" + number(36 + data.size(), 4) + "WAVEfmt " + number(format.size(), 4) + format + "data" +
+           number(data.size(), 4) + data;
+}
+
+// The samples as 8-bit PCM, which a WAV file stores unsigned with silence at 128. The low byte of
+// each sample is dropped, so widening by a plain shift gives a value up to 255 lower.
+std::string EightBit(const std::vector<int16_t>& samples) {
+    std::string bytes;
+    for (int16_t s : samples) bytes += char((s >> 8) + 128);
+    return bytes;
+}
+
 TEST_F(WorldTest, ClipsKnowTheirLengthWhateverTheFormat) {
     struct Case {
         const char* path;
@@ -49,6 +83,9 @@
         {"sounds/mono.wav", Wav(8000, 1, Tone(8000, 1, 4000)), 1, 8000, 4000},
         {"sounds/stereo.wav", Wav(22050, 2, Tone(22050, 2, 11025)), 2, 22050, 11025},
         {"sounds/extensible.wav", Wav(44100, 2, Tone(44100, 2, 4410), true), 2, 44100, 4410},
+        // One byte per sample: the frame count must not assume two.
+        {"sounds/mono8.wav", WavOfBits(11025, 1, 8, EightBit(Tone(11025, 1, 5512))), 1, 11025, 5512},
+        {"sounds/stereo8.wav", WavOfBits(22050, 2, 8, EightBit(Tone(22050, 2, 2205))), 2, 22050, 2205},
         {"sounds/mono.ogg", Ogg(22050, 1, Tone(22050, 1, 16537)), 1, 22050, 16537},
         {"sounds/stereo.ogg", Ogg(44100, 2, Tone(44100, 2, 22050)), 2, 44100, 22050},
         // Named for the wrong format on purpose: the loader goes by content.
@@ -84,6 +121,51 @@
     EXPECT_LT(error, signal * 0.05);
 }
 
+TEST_F(WorldTest, EightBitWavIsWidenedAroundItsMiddleValue) {
+    // Three stereo frames: both extremes, halfway to each, and silence. The channels have opposite
+    // signs in the first two, so swapping them is noticed.
+    const int stored[] = {0, 255, 64, 192, 128, 128};
+    const int expected[] = {-32768, 32512, -16384, 16384, 0, 0};
+    std::string data;
+    for (int value : stored) data += char(value);
+    WriteAsset("sounds/steps8.wav", WavOfBits(8000, 2, 8, data));
+    const AudioClip* clip = Assets::Load<AudioClip>("sounds/steps8.wav");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->samples().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        // One 8-bit step is 256. Allowing one leaves open whether 255 becomes 32512 or the full
+        // 32767, while a byte read as signed is far outside.
+        EXPECT_NEAR(clip->samples()[i], expected[i], 256) << "sample " << i;
+    }
+}
+
+TEST_F(WorldTest, LongEightBitWavIsDecodedWholeAndReadInChunks) {
+    // Half a second over the length beyond which an Ogg file streams by itself. A WAV file is
+    // decoded whole all the same.
+    const int rate = 8000, channels = 2;
+    const int frames = int(AudioClip::kStreamLongerThanSeconds * rate) + rate / 2;
+    const std::vector<int16_t> original = Tone(rate, channels, frames);
+    WriteAsset("music/long8.wav", WavOfBits(rate, channels, 8, EightBit(original)));
+    const AudioClip* clip = Assets::Load<AudioClip>("music/long8.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->streaming());
+    ASSERT_EQ(clip->samples().size(), original.size());
+
+    // Two 8-bit steps: one for the dropped low byte, one for the choice of scale.
+    int worst = 0;
+    for (size_t i = 0; i < original.size(); ++i)
+        worst = std::max(worst, std::abs(int(original[i]) - int(clip->samples()[i])));
+    EXPECT_LE(worst, 512);
+
+    auto stream = clip->OpenStream();
+    int reads = 0;
+    EXPECT_EQ(ReadAll(*stream, channels, 4096, &reads), clip->samples());
+    EXPECT_EQ(reads, (frames + 4095) / 4096);
+    stream->Rewind();
+    EXPECT_EQ(ReadAll(*stream, channels, 1000), clip->samples());
+    EXPECT_FALSE(stream->failed());
+}
+
 TEST_F(WorldTest, LongOggStreamsAndADescriptorChoosesEitherWay) {
     const int rate = 8000;
     // Just over the threshold; a tone at a low rate keeps the file small and the encoding quick.
@@ -171,6 +253,9 @@
         {"sounds/empty.ogg", "", "neither a WAV nor an Ogg Vorbis file"},
         {"sounds/text.wav", "hello", "neither a WAV nor an Ogg Vorbis file"},
         {"sounds/bad.wav", "RIFF....WAVEjunk", "only 8- or 16-bit PCM"},
+        // Nothing is damaged in these two; only their sample size is not supported.
+        {"sounds/deep24.wav", WavOfBits(8000, 1, 24, std::string(3000, '\0')), "only 8- or 16-bit PCM"},
+        {"sounds/deep32.wav", WavOfBits(8000, 1, 32, std::string(4000, '\0')), "only 8- or 16-bit PCM"},
         {"sounds/headers-only.ogg", ogg.substr(0, 200), "not a readable Ogg Vorbis stream"},
         {"sounds/garbage.ogg", "OggS" + std::string(500, 'x'), "not a readable Ogg Vorbis stream"},
         {"sounds/missing.json", R"({ "file": "sounds/nothing-here.ogg" })",
